When the engine does not come up, the application log keeps very little of what happened. The engine's own output sits in a per-port file that the next start on that port replaces. A timeout disappears from view when the engine has written anything at all, and a fallback to the temporary folder or a leftover output file goes unmentioned. The log should tell the story of each start: program, port, output location, process id, how it failed, and the closing lines of the engine's output. The credential variables must stay out of it. `reason`, `portTaken` and the returned process id keep their present values.

The engine is started detached, and its standard error goes to a file named after the port, `rclone-start-%1.log`. That file is the main evidence when a start fails, and `launch` calls `QFile::remove` on it before the next start on the same port. A retry therefore destroys the evidence of the attempt before it. What survives is `reason`, a short excerpt, while the application log gets nothing from `noteEnded` or `noteUnanswered`.

The timeout case shows the gap best. `noteUnanswered` first takes `failureReason(m_output)` and composes its own sentence only if that is empty. Suppose port 5572 does not answer within a `boundMs` of 1500. With an empty output file, `reason` becomes "rclone did not answer on port 5572 within 1 s". If the engine has written a harmless notice, `reason` can be that notice, and this class records nowhere that the real problem was a timeout.

I don't want to solve this by rewording `reason`. `RcloneManager`'s code calls both note functions, and the text probably ends up in front of the user, so changing it would be a different task. The log is the right place for the longer account. In the example above, `reason` stays as it is and the log gains "rclone did not answer on port 5572 within 1500 ms and was ended". I log milliseconds because the integer division in the existing sentence turns 1500 into 1.

For the output itself I add a file-local helper, `logStartOutput`, which both note functions call after `reason` is settled. It keeps the last 20 non-empty lines, each cut to 300 characters, and writes them as a single warning through `appLogList`, the log's own way of writing a list. I prefer the end of the output to its beginning because a process that gives up usually says why last. The entry also gives the number of lines considered, so 25 plain lines appear as "last 20 of 25 lines" and a reader knows that something was dropped.

One entry per output line would be simpler, but the logger's history holds 1000 entries, and a few failed retries would push out a noticeable share of it. A single bounded entry also keeps the lines of one attempt together. The helper reads line by line and stops at the first empty read, which covers both the end of the file and a read error, so it cannot loop on a file that stops being readable.

The engine receives its credential through environment variables, and a verbose engine may echo the variables it picks up. Copying its output blindly would then carry the pair into the log viewer. The helper therefore skips any line containing `RCLONE_RC_`, and those lines are not counted either. For the same reason I leave the environment and the argument list out of the new start message; the program, port and output path are enough to identify an attempt.

Two silent branches before the start also deserve a word. `startOutputPath` falls back to `QDir::tempPath()` when the cache folder is empty or cannot be created, and someone looking for the file in the cache folder has no hint of that. The fallback will log the folder it rejected and the one it uses. The result of `QFile::remove` is ignored today as well. I check the removal first and only then ask whether the file still exists, because a first start normally has nothing to remove and should not produce a warning. That order also keeps the removal unconditional, as it is now.

A successful launch currently returns the pid without any trace from this class. I add a debug message before the process is created and an informational one with the pid and port once it has started. When the system refuses the start, `reason` still carries `process.errorString()`, and the earlier debug message tells which program and port were involved.

Two outcomes of reading the output need distinct messages. If the file cannot be opened, the helper logs the path and the file's error string. If it opens but contains only blank or skipped lines, the message says that there is no usable output. I avoid claiming that the engine wrote nothing, since skipped lines may have been present. `noteEnded` also records when the port was taken, using the `portTaken` value it has just computed.

Tests should pin the unchanged contract first: the same `reason` and `portTaken` for a given output file, and the same return value from `launch`. For the log, a test can run a small program that writes 25 lines to standard error and exits, then look for the last 20 in `appLogger().history()`. A second case should write a line containing `RCLONE_RC_PASS` and check that it is absent from the entry. A third should call `noteUnanswered` with some output present and expect both the timeout message and the output entry.

@@ -19,8 +19,11 @@
 QString startOutputPath(int port)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        appLogWarning(QStringLiteral("Cannot use the cache folder '%1', rclone start output goes to %2")
+                          .arg(folder, QDir::tempPath()));
         folder = QDir::tempPath();
+    }
     return QDir(folder).filePath(QStringLiteral("rclone-start-%1.log").arg(port));
 }
 
@@ -48,6 +51,38 @@
     return first.left(300);
 }
 
+// Copies the end of the engine's output to the application log: the next start on the same
+// port replaces the file. Lines that echo the credential's variables are left out.
+void logStartOutput(const QString &path)
+{
+    static constexpr int kLoggedLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        appLogWarning(QStringLiteral("Cannot read rclone start output %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    QStringList lines;
+    int total = 0;
+    // A blank line still holds its line break; an empty read is the end or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.contains(QLatin1String("RCLONE_RC_")))
+            continue;
+        ++total;
+        lines.append(line.left(300));
+        if (lines.size() > kLoggedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        appLogWarning(QStringLiteral("No usable rclone start output in %1").arg(path));
+        return;
+    }
+    appLogWarning(QStringLiteral("rclone start output, last %1 of %2 lines: %3")
+                      .arg(lines.size())
+                      .arg(total)
+                      .arg(appLogList(lines)));
+}
+
 bool saysPortTaken(const QString &reason)
 {
     return reason.contains(QLatin1String("address already in use"), Qt::CaseInsensitive)
@@ -69,7 +104,11 @@
     env.remove(EmbeddedCredential::kClientPasswordVariable);
 
     m_output = startOutputPath(port);
-    QFile::remove(m_output);
+    if (!QFile::remove(m_output) && QFile::exists(m_output))
+        appLogWarning(QStringLiteral("Cannot remove earlier rclone start output %1").arg(m_output));
+    appLogDebug(QStringLiteral("Starting rclone on port %1: %2, start output in %3")
+                    .arg(port)
+                    .arg(executable, m_output));
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -83,6 +122,7 @@
         reason = process.errorString();
         return 0;
     }
+    appLogInfo(QStringLiteral("Started rclone process %1 on port %2").arg(pid).arg(port));
     return pid;
 }
 
@@ -90,6 +130,9 @@
 {
     reason = failureReason(m_output);
     portTaken = saysPortTaken(reason);
+    appLogWarning(portTaken ? QStringLiteral("rclone ended before it answered: its port is taken")
+                            : QStringLiteral("rclone ended before it answered"));
+    logStartOutput(m_output);
 }
 
 void EngineStartAttempt::noteUnanswered(int port, qint64 boundMs)
@@ -97,4 +140,8 @@
     reason = failureReason(m_output);
     if (reason.isEmpty())
         reason = QStringLiteral("rclone did not answer on port %1 within %2 s").arg(port).arg(boundMs / 1000);
+    // The reason may be the engine's own words, which do not tell that the time ran out.
+    appLogWarning(
+        QStringLiteral("rclone did not answer on port %1 within %2 ms and was ended").arg(port).arg(boundMs));
+    logStartOutput(m_output);
 }
